The line fault tests stop once the window shows the disconnected state. They say nothing about whether the user can dial again after a noisy or lost call, which is the first thing a user tries. A carrier lost while a settings page is being read is not covered either, although the worker is busy then. Please cover a call lost during a page read, and show that after a noisy call and after each lost carrier the next call connects and reads a page. When the port goes away, the typed object number should also be shown to survive.

The tests here drive a real window against the simulated modem and check how a session ends. After a lost carrier they verify that `tbtnConnect` is enabled, that the session has no controller any more and that the memo carries the modem's words. That shows the end of the session is tidy, but an enabled button is only a promise. A leftover in the window or in the freed session that breaks the next call would pass all of these checks.

The second gap is the moment of the loss. The present carrier test loses the call in idle polling only. During a page read the worker is inside a command, the window is in its busy state, and both have to unwind while the session is ending. That is the likeliest place for a window to hang, and the comment at the top of the file says the window must never hang.

For the first gap I want one shared step that runs at the end of a test. It clears the simulator's faults, checks that no call is up, connects again, checks that the call is up, reads the Common page and hangs up normally. I put it in a static helper beside `PollNow`, because three tests need the same sequence. Checking `Connected()` alone after the second connect would be weaker, since it says nothing about whether the new worker takes commands.

The read needs a value that cannot be left over. The noise test has `"123"` in the object number field by then, and the idle test has `"4321"`. The helper therefore stores `"0777"` in the tracker and expects the field to show `"777"` with a blue label. If the second session connected but its read did nothing, the field would still hold `"123"` or `"4321"` and the comparison would fail. Under the present lines the idle test ends at `"4321"` and cannot tell whether a second session works.

There is a trap in `BusyWatch`. Its `ready` flag becomes true when the worker's steps after a connect are done, and nothing in the watch sets it back. On a second connect it would still be true from the first one, so `WaitReady` would return after its short fixed wait, and a command could be posted before the new worker accepts it. The helper sets `ready` to false just before connecting, so the wait applies to the new session. The watch also has to be installed before the first connect, because a session copies the hooks when it starts. That is why the idle test now installs one at its beginning.

For the loss during a read I use `carrierLostAfter = 1`, the same fault as in the idle test. The first tracker command is answered and the second one drops the call. The Common page reads several settings, so the second command falls inside the page. I prefer this to `carrierLostOn` with a command name, because the test then does not depend on which setting the page asks for first. If an idle poll happened to slip in before the read, the loss would only move to the page's first command.

`ReadPage` is useful here for more than posting the command. It returns true only when the worker is idle or gone, the busy flag is cleared, the output queue is empty and the wait cursor is removed. Requiring true after a lost call is therefore the check that the window does not hang. The session may still be closing at that point, so the test then waits up to 20000 ms for `Connected()` to become false, as the idle test does. After that it checks the enabled connect button, the missing controller, `NO CARRIER` in the memo and `ATH` on the wire. The controller's declaration says that a link error in a page routine reaches the memo once and ends the session, so I expect the same text as in the idle case.

The simulator answers at once by default, whereas real trackers take a moment. The new test and the shared helper both call `AnswerAfterAMoment` before connecting, which gives a reply delay of 20 ms. The idle part of the existing carrier test keeps its timing, because the helper changes the delay only after the first session is over.

I leave the redial out of the port test. There `h.sim->stop()` takes the whole simulator away, and whether the same object can be started again after that still has to be checked. What this test can pin down cheaply is the field: it types `"4321"` before the adapter is pulled and compares it at the end, the same promise the idle carrier test already makes. At present a page emptied by the port error would go unnoticed.

The existing checks all stay, and the new ones come after them or beside them. A `QVERIFY` that fails inside the helper returns only from the helper, so each test calls it as its last statement and no later check runs on a broken state. The comment at the top needs to mention the loss during a read and the next call, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a user sees when the line misbehaves: noise, a carrier lost while
-// idle, and the port going away. The window must never hang and must end
-// disconnected with the reason in the memo.
+// idle or during a read, and the port going away. The window must never hang
+// and must end disconnected with the reason in the memo; after a noisy or a
+// lost call the next one must work.
 #include <QtTest>
 
 #include "PagesHelpers.h"
@@ -21,6 +22,26 @@
         // The worker reads it under the poll lock.
         const std::lock_guard lock(c->PollLock);
         c->LastVersionPoll = TController::Clock::now() - std::chrono::seconds(11);
+    }
+
+    // The line is good again: the next call connects and reads a page. Call it
+    // last, its failed checks do not leave the test itself.
+    static void ReconnectAndRead(E2EHarness &h, BusyWatch &watch)
+    {
+        TformMain &w = h.Window();
+        h.sim->setFaults(t3sim::Faults());
+        AnswerAfterAMoment(*h.sim);
+        h.sim->setSetting("object", "0777"); // not what the page shows now
+        QVERIFY(!h.sim->callUp());
+        watch.ready = false; // still set by the session before
+        h.Connect();
+        QVERIFY(h.Connected());
+        QVERIFY(h.sim->callUp());
+        QVERIFY(ReadPage(h, watch, w.formCommon));
+        QCOMPARE(LabelColour(w.formCommon->lbetObjNum), QStringLiteral("blue"));
+        QCOMPARE(w.formCommon->etObjNum->text(), QStringLiteral("777"));
+        w.tbtnDisconnect->trigger();
+        QVERIFY(!h.Connected());
     }
 
   private slots:
@@ -47,12 +68,15 @@
         QVERIFY(h.Connected());
         w.tbtnDisconnect->trigger();
         QVERIFY(!h.Connected());
+        ReconnectAndRead(h, watch);
     }
 
     void carrierLostWhileIdleEndsTheSession()
     {
         E2EHarness h;
         h.waitRegistration = false;
+        BusyWatch watch;
+        watch.Install(h);
         h.Connect();
         QVERIFY(h.Connected());
         h.Window().formCommon->etObjNum->setText(QStringLiteral("4321"));
@@ -71,6 +95,30 @@
         QVERIFY(h.sim->bytesReceived().contains("ATH\r\n"));
         // The pages keep what they showed.
         QCOMPARE(h.Window().formCommon->etObjNum->text(), QStringLiteral("4321"));
+        ReconnectAndRead(h, watch);
+    }
+
+    void carrierLostDuringAReadEndsTheSession()
+    {
+        E2EHarness h;
+        h.waitRegistration = false;
+        BusyWatch watch;
+        watch.Install(h);
+        AnswerAfterAMoment(*h.sim);
+        h.Connect();
+        QVERIFY(h.Connected());
+        t3sim::Faults lost;
+        lost.carrierLostAfter = 1; // the page asks for more than one setting
+        h.sim->setFaults(lost);
+        h.sim->clearWireLog();
+        // The busy state ends although the page was cut short.
+        QVERIFY(ReadPage(h, watch, h.Window().formCommon));
+        QVERIFY(E2EHarness::WaitFor([&] { return !h.Connected(); }, 20000));
+        QVERIFY(h.Window().tbtnConnect->isEnabled());
+        QVERIFY(!h.Window().Session()->Controller());
+        QVERIFY(h.MemoHas(QStringLiteral("NO CARRIER")));
+        QVERIFY(h.sim->bytesReceived().contains("ATH\r\n"));
+        ReconnectAndRead(h, watch);
     }
 
     void portGoneWhileConnectedEndsTheSession()
@@ -79,12 +127,15 @@
         h.waitRegistration = false;
         h.Connect();
         QVERIFY(h.Connected());
+        h.Window().formCommon->etObjNum->setText(QStringLiteral("4321"));
         h.sim->stop(); // the adapter is pulled
         PollNow(h);
         QVERIFY(E2EHarness::WaitFor([&] { return !h.Connected(); }, 30000));
         QVERIFY(h.Window().tbtnConnect->isEnabled());
         QVERIFY(!h.Window().Session()->Controller());
         QVERIFY(h.MemoHas(QStringLiteral("Ошибка при отключении: ")));
+        // What the user typed is still there.
+        QCOMPARE(h.Window().formCommon->etObjNum->text(), QStringLiteral("4321"));
     }
 };
 
